The contact check in `KvElecArea` can miss a real contact without saying so. When a face's display facets cannot be read, its box stays empty, so the face counts as far from everything and is never intersected. It gets no section curves and no mark colour. An unreadable electrode face can also make the electrode's overall box too small, which discards core faces close to it. A face whose extent is unknown, on the core or an electrode, should still be checked for contact. Extra intersection time and a higher `tempNum` are acceptable then. When all boxes can be read, the results should stay the same.

`FaceBox` starts from `cvxBndBoxInit2`, which gives a box with min 1e6 and max -1e6 on each axis, and grows it only when `cvxPartInqFaceFacets` returns 0. If that read fails, the empty box goes back to the caller looking like any other box. Nothing records that it describes no geometry. Both filters in `MarkContacts` then pass it to `IsBoxOverlap`, and an empty box overlaps nothing, so "I could not measure this face" turns into "this face is far away".

That is the wrong direction for this check. The box tests exist only to save calls to `MakeIsectCrvs`, and it is the intersection that decides whether two faces meet. A missing display mesh does not prove that the surfaces cannot be intersected. A filter may let through a pair that turns out not to touch, but it must not reject a pair it knows nothing about. Today it does reject such pairs, and the user sees an unmarked face that looks like a face without contact.

Take a core face whose facets cannot be read and an electrode whose box ends at x = 40. The first stage compares the core face's xMin of 1e6, lowered by the `kShapeGap` of 1.0 to 999999, with 40 raised to 41. There is no overlap, so the face's index never enters `near` and `MakeIsectCrvs` never sees it. With the new lines the face has `known` false, `MayTouch` returns true in both stages, and each face of that electrode is intersected with it. If curves come back, they stay and the electrode face is marked.

The electrode side has a second, less obvious path to the same loss. The box `e` comes from `GetEntsBndBox`, which is sampled from facets too, so a face without facets probably adds nothing to it. Suppose an electrode has side faces from z = 10 to z = 50 and a domed tip reaching z = 0, and the tip cannot be read. Then `e` starts at z = 10, and a core face lying at z = 0 fails the first stage, because 10 - 1 is greater than 0 + 1. Correcting only the per-face test would not help here, since the core face is already gone by then. The electrode's box may therefore count as known only when the box of each of its faces is known.

So I keep the box and the knowledge about it together in a small struct, `Extent`, and let one predicate, `MayTouch`, apply the rule for both stages. A read that succeeds with zero facets leaves the box just as empty as a failed read, so it also counts as unknown. `GetFacetBndBox` is still called for such a read, because it is the function that frees the facet array.

I considered falling back to `cvxEntBndBox` for the face, but the host builds face boxes from facet vertices as well, so it would probably fail for the same reason. A box from the face's edges would usually be available, yet a curved face can bulge beyond its edges, and the domed tip is exactly that case. Filling in a huge box instead of the empty one would pass the overlap test without a flag, but it hides the meaning in magic numbers and does nothing for the electrode box that is too small.

The cost is limited to the unusual case. With the figures in the existing comment, 200 core faces and 30 electrode faces, one unreadable electrode face sends all 200 core faces to the second stage. The 29 measured faces still go through the box test there, and only the unreadable one runs 200 intersections. One unreadable core face costs 30 intersections for that electrode. It also keeps `near` from being empty for an electrode that is far away, so the counts are then displayed for that electrode too.

The electrode's face boxes now have to be read before the first stage, because its result depends on them. I keep them in `elecExtents` and reuse them in the second stage, so a nearby electrode is measured no more often than before. A distant electrode does pay for one additional read of its facets, which I accept. I keep `GetEntsBndBox` for the overall box so that `tempNum` does not shift when everything is readable.

An electrode without faces needs care. Its overall box probably fails to be measured, which would now let every core face through and display counts for nothing. `MarkContacts` therefore returns at once when `faces` is empty.

A test should pin down both directions. With readable boxes, the marked faces, the curves and the displayed counts must match today's. With one unreadable core face that truly meets the electrode, and separately one unreadable electrode face, the curves and the mark colour must appear. Whether the host can be made to refuse facets for a face it can still intersect has to be checked first. A pair that passes only because a box is unknown and then yields no curves must stay unmarked, which the existing `made > 0` condition already ensures.

@@ -15,18 +15,49 @@
 // Finds where electrodes touch the core by making section curves between pairs of faces.
 // KvElecArea reads the core's faces and their boxes once and passes both to MarkContacts for each
 // electrode. There, box tests narrow the pairs in two stages before the costly intersection runs.
+// A face without a known box passes both stages, so the intersection decides about it.
 constexpr int kElectrodes = 1, kCore = 2;
 constexpr double kShapeGap = 1.0, kFaceGap = 0.5;
 constexpr int kMarkColour = 2;
 
-svxBndBox FaceBox(int face) {
+// The box of a face or of a whole electrode. When known is false, facets were missing: the box is
+// empty or too small and must not rule out a contact.
+struct Extent {
   svxBndBox box;
-  cvxBndBoxInit2(&box);
+  bool known;
+};
+
+Extent FaceExtent(int face) {
+  Extent extent;
+  cvxBndBoxInit2(&extent.box);
   int count = 0;
   svxFacet* facets = nullptr;
-  // If the facets cannot be read, the box stays as initialised.
-  if (cvxPartInqFaceFacets(face, &count, &facets) == 0) GetFacetBndBox(&box, nullptr, count, facets);
-  return box;
+  const bool read = cvxPartInqFaceFacets(face, &count, &facets) == 0;
+  // Called for a read without facets too, as it frees the array.
+  if (read) GetFacetBndBox(&extent.box, nullptr, count, facets);
+  extent.known = read && count > 0;
+  return extent;
+}
+
+std::vector<Extent> FaceExtents(const IdList& faces) {
+  std::vector<Extent> extents;
+  extents.reserve(faces.size());
+  for (int face : faces) extents.push_back(FaceExtent(face));
+  return extents;
+}
+
+// The shape's box is sampled from facets as well, so one unknown face makes it unknown.
+Extent ShapeExtent(int shape, const std::vector<Extent>& faces) {
+  Extent extent;
+  extent.known = GetEntsBndBox(1, &shape, &extent.box, nullptr) == 0;
+  for (const Extent& face : faces)
+    if (!face.known) extent.known = false;
+  return extent;
+}
+
+// False only when both boxes are known and lie apart.
+bool MayTouch(const Extent& a, const Extent& b, double gap) {
+  return !a.known || !b.known || IsBoxOverlap(a.box, b.box, gap);
 }
 
 void ShowCount(const char* format, size_t n) {
@@ -43,26 +74,26 @@
   return TakeIds(*read ? count : 0, faces);
 }
 
-void MarkContacts(int elec, const IdList& coreFaces, const std::vector<svxBndBox>& coreBoxes) {
+void MarkContacts(int elec, const IdList& coreFaces, const std::vector<Extent>& coreExtents) {
   bool read = false;
   const IdList faces = ShapeFaces(elec, &read);
-  if (!read) return;
-  svxBndBox e;
-  GetEntsBndBox(1, &elec, &e, nullptr);
+  if (!read || faces.empty()) return;
+  const std::vector<Extent> elecExtents = FaceExtents(faces);
+  const Extent e = ShapeExtent(elec, elecExtents);
   std::vector<size_t> near;
   // First stage, the whole electrode against each core face. If 12 of 200 core faces remain, 30
   // electrode faces need 360 box tests rather than 6000.
   for (size_t i = 0; i < coreFaces.size(); ++i)
-    if (IsBoxOverlap(coreBoxes[i], e, kShapeGap)) near.push_back(i);
+    if (MayTouch(coreExtents[i], e, kShapeGap)) near.push_back(i);
   if (near.empty()) return;
   ShowCount("elecFaceNum : %d", faces.size());
   ShowCount("tempNum : %d", near.size());
   IdList metCore, metElec;
-  for (int face : faces) {
-    const svxBndBox g = FaceBox(face);
+  for (size_t k = 0; k < faces.size(); ++k) {
+    const int face = faces[k];
     bool met = false;
     for (size_t i : near) {
-      if (!IsBoxOverlap(coreBoxes[i], g, kFaceGap)) continue;
+      if (!MayTouch(coreExtents[i], elecExtents[k], kFaceGap)) continue;
       int made = 0;
       HostIdArray curves = nullptr;
       if (MakeIsectCrvs(coreFaces[i], face, &made, &curves) == 0 && made > 0) {
@@ -104,12 +135,10 @@
   // An unreadable core skips the work but still reaches the calls that restore the display state
   // and close the undo bundle.
   if (read) {
-    std::vector<svxBndBox> boxes;
-    boxes.reserve(coreFaces.size());
-    for (int f : coreFaces) boxes.push_back(FaceBox(f));
+    const std::vector<Extent> coreExtents = FaceExtents(coreFaces);
     // The core may be among the picked electrodes; it is passed over, as it would meet itself.
     for (int elec : electrodes)
-      if (elec != core) MarkContacts(elec, coreFaces, boxes);
+      if (elec != core) MarkContacts(elec, coreFaces, coreExtents);
   }
   cvxDispState(1, kept);
   cvxUndoBundleEnd();
